When a check fails inside a callback that answers the modal filter dialog, the callback returns and the dialog stays open. `showFilterDialog` then never returns, and the whole run hangs instead of reporting one failure. A callback whose dialog never opens has the opposite problem: it stays armed and can answer the dialog of a later test.

A failure should stay inside its own test. A dialog left open by its callback should be closed and the test failed. A callback that met no dialog should fail its test and not touch later dialogs. Please cover both behaviours with tests.

The tests answer a modal dialog by registering a callback with `whenModal` and then calling `showFilterDialog`, which runs the dialog and returns only when it has ended. Everything therefore depends on the callback ending the dialog. The current comment in the keyboard test says what happens otherwise: a `QVERIFY` inside the callback only leaves the callback and keeps the dialog running.

The test that removes a column shows the problem. Its callback types "Rome" and then runs `QVERIFY(view->removeColumn(0))`. If `removeColumn` returns false, the macro records the failure and returns from the lambda. No column has gone, so nothing is likely to end the dialog. The shared `whenModal` stops its timer before it runs the action, so nobody answers the dialog a second time, and the call into the view blocks.

The same happens without any failed check. If `removeColumn(0)` returns true but the dialog does not react, the callback finishes normally and the dialog is still up. The present comment accepts this: the column removal has to end the dialog, "or showFilterDialog would not return". A regression would therefore appear as a run that never finishes, which hides both the reason and the results of the remaining tests.

The second weakness is the reverse case. The shared `whenModal` polls every 10 ms until a modal widget of the right type is visible, and nothing cancels it. If a test ends before its dialog opens, the timer goes on polling into the next test. There it runs an old lambda on a new dialog, and that lambda may hold references to locals of a function that has returned.

Both problems belong to the way an answer is registered, so I want to solve them there. I could add a closing `reject()` to each callback, as the keyboard test does at its end, but an early return from a `QVERIFY` skips exactly that statement. Collecting failures in a list, as that test also does, avoids the early return but is a lot of ceremony for short callbacks. It also does nothing for an answer that never ran.

I give the test class its own `whenModal`, a member template with the same call form as the shared function. It hides the shared function inside the class, so the existing `whenModal<FilterDialog>(...)` calls get the new behaviour and nobody can register an unwatched answer by accident. Hiding a name can confuse a reader, so the comment above the template says that it is deliberate. The template forwards to `::whenModal<T>` and does not repeat the polling.

After the action has run, `closeIfLeftOpen` looks at the dialog through a `QPointer`. The pointer matters because an action may destroy the dialog, for example by deleting the grid it belongs to. A null pointer or a hidden dialog counts as ended. Otherwise the function waits up to 2000 ms, calls `reject()` and returns true. The wait is there because a dialog may end through a queued event, and I do not want to fail one that is about to close.

Closing the dialog quietly would weaken the tests. If the column removal did not end the dialog, a silent `reject()` would let `showFilterDialog` return, and the checks after it could well pass. So the template calls `QFAIL` when it had to close the dialog. It leaves that message out when `QTest::currentTestFailed()` is already true, because the failed check is then the cause and a second message only adds noise.

For the column test with `removeColumn(0)` returning false, the present lines record the failure and then block. With the new lines the failure is recorded, the lambda returns, the 2000 ms pass with the dialog still visible, and `reject()` ends it. `showFilterDialog` returns and the run goes on. If `removeColumn(0)` returns true and the dialog ends at once, the predicate holds on its first evaluation, so the normal case has no delay.

For leftover answers, each registration remembers the value of `m_testRun` and increments `m_unanswered`. `dropAnswers` advances `m_testRun`, sets the count back to zero and returns how many answers were waiting. A callback whose remembered number no longer matches returns before it touches the dialog or its captures. The shared timer itself cannot be cancelled from here, since `whenModal` does not hand it out, but once it fires it stops itself and does no harm.

`cleanup()` is the right place to call `dropAnswers`, because Qt Test runs it after every test function and data row, including one that stopped at a failed check. It also fails a test that passed while an answer was still waiting. Such a test never saw the dialog it meant to check. If the test has already failed, `cleanup()` adds nothing.

The keyboard test closes the dialog itself when Enter did not accept it, and relies on the later row checks to tell the failure. With the new template that closing is redundant, and keeping it would hide the more direct message, so I remove it. Its early `return dialog->reject()` still works, because the dialog has ended by then. The list of failures stays useful, since a `QVERIFY` would stop at the first failed step, but the reason given in its comment has to change.

Two tests should pin this down. One shows a dialog without a modal loop and calls `closeIfLeftOpen` with 50 ms: the first call must return true and leave the dialog hidden, and a second call must return false. I pass the shorter time so that the test does not wait for two seconds. The `QFAIL` itself cannot be tested this way, because it would fail the test that checks it, which is why the function returns a bool.

The other test registers an answer that would set `droppedRan` and reject the dialog, then expects `dropAnswers()` to return 1. It registers a second answer that types "Rome" and presses OK, and opens the dialog. With the shared `whenModal` alone the first answer would still be armed and could reject the dialog before the second one got it. With the run number, `droppedRan` stays false, the grid shows the two Rome rows, and a final `dropAnswers()` returns 0.

@@ -2,9 +2,10 @@
  * Exercises the custom filter dialog, mostly through showFilterDialog, which runs it modally and
  * returns only when it has ended. Tests therefore register a whenModal callback first; it fills in
  * and closes the dialog, and the test then checks the filter, the shown rows and whether the view
- * kept the dialog. A few tests build the dialog directly on the stack to look at its widgets or at
- * its working condition without installing a filter. The last tests cover focus and Tab order, and
- * a column or grid that disappears while the dialog runs.
+ * kept the dialog. A dialog that its callback leaves open is closed and fails the test, and a
+ * callback that met no dialog is dropped when its test ends. A few tests build the dialog directly
+ * on the stack to look at its widgets or at its working condition without installing a filter. The
+ * last tests cover focus and Tab order, and a column or grid that disappears while the dialog runs.
  */
 #include "filteruitestsupport.h"
 
@@ -23,6 +24,7 @@
 #include <QtWidgets/QTabBar>
 
 #include <algorithm>
+#include <functional>
 
 // The custom filter dialog and the view's entry point that runs it.
 class tst_GridFilterDialog : public QObject
@@ -54,7 +56,62 @@
         return count;
     }
 
+    // Gives the dialog the time to end, then closes it if it is still open. Returns true when it had
+    // to be closed. A dialog that was deleted meanwhile has ended.
+    static bool closeIfLeftOpen(const QPointer<QDialog> &dialog, int timeout = 2000)
+    {
+        if (QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, timeout))
+            return false;
+        dialog->reject();
+        return true;
+    }
+
+    // Answers the next dialog as the shared whenModal does. It hides that function on purpose, so
+    // that every answer in this class is watched: a failed check leaves the action early, and the
+    // dialog it leaves open would keep showFilterDialog from returning.
+    template <typename T>
+    void whenModal(std::function<void(T *)> action)
+    {
+        const int run = m_testRun;
+        ++m_unanswered;
+        ::whenModal<T>([this, run, action](T *widget) {
+            // Left over from a test that has ended: what the action captured may be gone, and the
+            // dialog belongs to another answer.
+            if (run != m_testRun)
+                return;
+            --m_unanswered;
+            // The action may delete the dialog.
+            const QPointer<QDialog> open(widget);
+            action(widget);
+            // After a failed check, that check is the cause and needs no second message.
+            if (closeIfLeftOpen(open) && !QTest::currentTestFailed())
+                QFAIL("The dialog was still open after its callback");
+        });
+    }
+
+    // Makes the answers still waiting for a dialog ineffective and returns their number.
+    int dropAnswers()
+    {
+        const int dropped = m_unanswered;
+        m_unanswered = 0;
+        ++m_testRun;
+        return dropped;
+    }
+
+    // Tells the answers of the running test from older ones.
+    int m_testRun = 0;
+    // The answers registered in the running test that have met no dialog yet.
+    int m_unanswered = 0;
+
 private Q_SLOTS:
+    // Runs after every test function and data row, also after a failed one.
+    void cleanup()
+    {
+        const int dropped = dropAnswers();
+        // A test that passed without its dialog has not checked what it was written for.
+        QVERIFY2(dropped == 0 || QTest::currentTestFailed(), "A callback waited for a dialog that never opened");
+    }
+
     void oneConditionBecomesTheFilter()
     {
         FilterFixture f;
@@ -318,6 +375,41 @@
         QVERIFY(!f.filter()->isActive());
     }
 
+    // A dialog that nothing ends is closed and reported; one that has ended is left alone.
+    void dialogLeftOpenIsClosed()
+    {
+        FilterFixture f;
+        FilterDialog dialog(f.view, nullptr);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        // Nothing is going to end this dialog, so a short wait is enough.
+        QVERIFY(closeIfLeftOpen(&dialog, 50));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!closeIfLeftOpen(&dialog, 50));
+    }
+
+    // An answer that met no dialog in its own test does not touch a later one.
+    void droppedAnswerLeavesTheNextDialogAlone()
+    {
+        FilterFixture f;
+        bool droppedRan = false;
+        whenModal<FilterDialog>([&droppedRan](FilterDialog *dialog) {
+            droppedRan = true;
+            dialog->reject();
+        });
+        // What cleanup does between two tests.
+        QCOMPARE(dropAnswers(), 1);
+        whenModal<FilterDialog>([](FilterDialog *dialog) {
+            setValue(dialog, 0, QStringLiteral("Rome"));
+            pressOk(dialog);
+        });
+        f.view->showFilterDialog(0);
+        QVERIFY(!droppedRan);
+        QCOMPARE(f.shownCities(), QStringList({QStringLiteral("Rome"), QStringLiteral("Rome")}));
+        // The second answer met its dialog, so none is waiting any more.
+        QCOMPARE(dropAnswers(), 0);
+    }
+
     void columnRemovedWhileTheDialogRuns()
     {
         FilterFixture f;
@@ -327,7 +419,7 @@
         f.filter()->setActive(true);
         GridViewBase *view = f.view;
         // The callback neither accepts nor rejects. Removing the column has to end the dialog by
-        // itself, or showFilterDialog would not return.
+        // itself; if it does not, whenModal closes the dialog and fails the test.
         whenModal<FilterDialog>([view](FilterDialog *dialog) {
             setValue(dialog, 0, QStringLiteral("Rome"));
             QVERIFY(view->removeColumn(0));
@@ -393,8 +485,8 @@
                 w = w->parentWidget();
             return w;
         };
-        // Failures are collected here because a QVERIFY inside the callback would only leave the
-        // callback and keep the dialog running. They are reported after the dialog has ended.
+        // Failures are collected here because a QVERIFY inside the callback would leave it at the
+        // first failed step and hide the later ones. They are reported after the dialog has ended.
         QStringList failures;
         const auto check = [&failures](bool ok, const QString &what) {
             if (!ok)
@@ -485,10 +577,8 @@
                 dialog->orButton()->click();
             valueWidget(dialog, 0)->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // If Enter did not accept the dialog, it is closed here so that the opening call can
-            // return; the checks on the rows then tell the failure.
-            if (dialog->isVisible())
-                dialog->reject();
+            // If Enter did not accept the dialog, whenModal closes it, so that the opening call can
+            // return, and fails the test.
         });
         if (opening == QLatin1String("Filter action")) {
             // Each of the three ways of opening comes back only after the callback above has
